The policy integration tests start a single daemon each, so none of them shows what happens when the daemon dies, the policy is changed while nothing is running, and a new daemon takes over. Interceptors may still hold answers from the dead daemon, so this case matters for access decisions. Cover it end to end: after the restart, the decisions and the recipient count must follow the changed policy within a second, and the policy generation must be higher than the one the killed daemon left. The existing tests keep their checks.

The comment at the top of the file lists what the tests cover: answers over the socket, a changed policy seen within a second, and a start while the directory is away. In the second of these the daemon is running when the policy changes. A policy that changes between two daemons is not on the list, and I want to add it.

The case matters because of the interceptors. They keep an answer for as long as the counter in the generation file stays where it was when they asked. A daemon that gets SIGKILL cannot raise that counter on its way out, so an interceptor goes on trusting what it was told. If the policy changes in that gap, only the start of the next daemon can make the interceptors drop the old answers. The generation writer is documented to raise the counter when it attaches to the file, and to open the file in place, so the test can expect a higher number.

The fixture is not ready for a second start in the same test. The only kill is in TearDown, which closes sock_, kills daemon_ and waits for it, but resets neither member. That is harmless at the end of a test. In the middle of one it would leave a closed descriptor and a dead pid behind, and TearDown would later act on them if the test failed before the second start.

The port file is the more serious obstacle. start_daemon polls TSXRdaemon.port and takes the first non-empty text as the port. After a SIGKILL the file probably still holds the old number. Suppose the first daemon published 40001. With the present lines, a second start reads "40001" on its first pass, most likely before the new process has written anything. It then connects to a port where probably nothing listens, and the assertion on orsk_sock_connect fails. If the file is gone first, the text is empty, the loop sleeps 50 ms at a time, and the port it finally reads belongs to the new daemon.

So I move the kill into a helper, stop_daemon, which closes the socket, kills and reaps the process, resets both members to -1 and removes the port file. TearDown calls the same helper, which keeps a single way to end the daemon. The path of the port file is now needed in two places, so it gets a small accessor that start_daemon uses as well. The removal goes through an error_code, because an exception in the middle of TearDown would help nobody, and a file that did stay behind would show up as a failed connection at the next start.

I could remove the port file at the top of start_daemon instead. I prefer to do it where the daemon is killed, because the stale file is a consequence of the kill and the first start has nothing to clean up. I also considered ending the daemon with SIGTERM. A clean stop is meant to raise the counter itself, though, and that would blur the question of whether the start does it. SIGKILL is the harder case, and TearDown already uses it.

The new test sets up one queue with a privacy policy, one recipient, and a user who holds only E. Under the first daemon, decide for E gives 0x2 | 0x8, which is 0xA, and for D gives 0x4 | 0x8, which is 0xC, while request 0x806 counts one recipient. After the kill the administration tool gives the user D instead of E and adds cn=r2. Under the second daemon the two decisions have to swap, to 0xC for E and 0xA for D, and the count has to be 2.

I read the generation after the kill, not before it. A running daemon could raise the counter between my reading and its death, and the later comparison would then pass without the restart contributing anything. Once the process is reaped, its last value is fixed. I also assert that this reading is usable, since a counter of 0 from an untrusted file would make any later value look like progress.

For the answers after the restart I poll, and require the switch to be complete in under a second. I expect the new daemon to have the changed policy from its first reply, but how it loads the store at start still has to be checked. One second is the limit the file's opening comment already states for a changed policy. The loop itself gives up after ten seconds, so a daemon that never picks up the change fails the test without hanging it.

The user registry is probably shared with other tests in the same run, so the user's name needs its own prefix in front of the pid. The policy database lives in the sandbox, so /TSXR can be created again without a clash.

@@ -1,7 +1,8 @@
 // The policy requests end to end: a policy set with the administration tool in a real store,
 // users in the test directory server, tsxrd answering 0x401 and the configuration queries
-// over its socket, a changed policy seen within a second without an update request, and a
-// start while the directory is away.
+// over its socket, a changed policy seen within a second without an update request, a policy
+// changed between the death of one daemon and the start of the next, and a start while the
+// directory is away.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -72,11 +73,7 @@
   virtual void directory_up() { ASSERT_NO_FATAL_FAILURE(tsxr_test::load_slapd_fixture(&slapd_)); }
 
   void TearDown() override {
-    if (sock_ >= 0) orsk_sock_close(sock_);
-    if (daemon_ > 0) {
-      kill(daemon_, SIGKILL);
-      waitpid(daemon_, nullptr, 0);
-    }
+    stop_daemon();
     unsetenv("TSXR_AM_CONFIG");
   }
 
@@ -102,7 +99,7 @@
         daemon_ = -1;
         break;
       }
-      std::string text = read_file_trimmed(install_ / "ipc" / "TSXRdaemon.port");
+      std::string text = read_file_trimmed(port_file());
       if (!text.empty())
         port = static_cast<unsigned>(std::stoul(text));
       else
@@ -111,6 +108,20 @@
     ASSERT_NE(port, 0u) << "the daemon did not start: " << read_file_trimmed(sandbox_ / "daemon.out");
     ASSERT_EQ(orsk_sock_connect(ORSK_LOOPBACK_ADDR, static_cast<uint16_t>(port), &sock_), 0u);
   }
+
+  // Kills the daemon, which gets no chance to tidy up: its port file goes here, or the next
+  // start_daemon would take the old port for the new daemon's.
+  void stop_daemon() {
+    if (sock_ >= 0) orsk_sock_close(sock_);
+    sock_ = -1;
+    if (daemon_ <= 0) return;
+    kill(daemon_, SIGKILL);
+    waitpid(daemon_, nullptr, 0);
+    daemon_ = -1;
+    std::error_code ec;
+    fs::remove(port_file(), ec);
+  }
+  fs::path port_file() const { return install_ / "ipc" / "TSXRdaemon.port"; }
 
   ParsedReply ask(tsxr_u32 code, RequestFrame request) {
     Frame frame = request.frame(code);
@@ -205,6 +216,54 @@
   EXPECT_EQ(decide(user_dn, "E").u32(3), 0x4u | 0x8u);
 }
 
+// The policy changes while no daemon runs. Interceptors may still keep answers of the killed
+// one, so the next one has to raise the generation as well as answer from the changed policy.
+TEST_F(PolicyIntegration, PolicyChangedBetweenTwoDaemonsReachesEveryAnswer) {
+  const std::string id = "pr" + std::to_string(getpid());
+  const std::string user_dn = "cn=" + id + ",o=policy-integration";
+  for (const std::vector<std::string> &command : std::vector<std::vector<std::string>>{
+           {"objectspace", "create", "/TSXR"},
+           {"object", "create", "/TSXR/Queue"},
+           {"object", "create", "/TSXR/Queue/QMI"},
+           {"object", "create", "/TSXR/Queue/QMI/Q1"},
+           {"attr", "put", "/TSXR", "PKI-system", "VELD"},
+           {"attr", "put", "/TSXR", "PKI-enc-strength", "AES256"},
+           {"attr", "put", "/TSXR/Queue/QMI/Q1", "Q-recipients", "cn=r1"},
+           {"user", "create", id, user_dn},
+           {"acl", "create", "acl-" + id},
+           {"acl", "user", "acl-" + id, id, "[TSXR]E"},
+           {"acl", "attach", "/TSXR/Queue/QMI/Q1", "acl-" + id},
+           {"pop", "create", "pop-" + id},
+           {"pop", "qop", "pop-" + id, "privacy"},
+           {"pop", "attach", "/TSXR/Queue/QMI/Q1", "pop-" + id},
+       })
+    ASSERT_EQ(admin(command), 0) << testing::PrintToString(command) << ": " << output_;
+  ASSERT_NO_FATAL_FAILURE(start_daemon());
+  EXPECT_EQ(decide(user_dn, "E").u32(3), 0x2u | 0x8u);
+  EXPECT_EQ(decide(user_dn, "D").u32(3), 0x4u | 0x8u);
+  EXPECT_EQ(ask(0x806, RequestFrame().text("QMI").text("Q1")).u32(1), 1u);
+
+  // Read once the daemon is dead, so that only the next start can account for a raise.
+  stop_daemon();
+  PolicyGenerationReader generation;
+  generation.set_path(tsxr_policy_generation_path(install_.string()));
+  const PolicyGeneration kept = generation.current();
+  ASSERT_TRUE(kept.usable()) << "the killed daemon leaves its policy generation";
+  ASSERT_EQ(admin({"acl", "user", "acl-" + id, id, "[TSXR]D"}), 0) << output_;
+  ASSERT_EQ(admin({"attr", "put", "/TSXR/Queue/QMI/Q1", "Q-recipients", "cn=r2"}), 0) << output_;
+
+  ASSERT_NO_FATAL_FAILURE(start_daemon());
+  const auto started = std::chrono::steady_clock::now();
+  auto seen = [&] {
+    return decide(user_dn, "E").u32(3) == (0x4u | 0x8u) && decide(user_dn, "D").u32(3) == (0x2u | 0x8u) &&
+           ask(0x806, RequestFrame().text("QMI").text("Q1")).u32(1) == 2u;
+  };
+  while (!seen() && std::chrono::steady_clock::now() - started < std::chrono::seconds(10))
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+  EXPECT_GT(generation.current().counter, kept.counter) << "interceptors drop the killed daemon's answers";
+}
+
 // The daemon started while the user directory is away, with a directory server of the test's
 // own that it stops and starts again: the daemon comes up and answers, what needs the
 // directory is left undecided, and once the directory is back the daemon decides again by
